The host test for live control mutes the running conference but never unmutes it, so nothing in that test covers the way back. It also judges mute, removing a member and ending the conference from what the screens show. A screen that merely looked right would pass. Please have the test unmute the conference again. It should also confirm, from the simulated gateway's own record, that muting, unmuting, removing a member and ending took effect there, and that the summary's attendance count matches that record. The existing checks stay.

The host test drives live control through a mute of the whole conference, the removal of one member and the end. Its checks around those steps read the controller: `btMute.imageName`, `lbMute.text`, the names in `realTimeModel()` and the summary's `ended` flag. These checks are useful, but they all sit on the client side of the wire. The simulated gateway runs in the same process behind `server->service()`, so the test can also ask the other side what really happened.

The clearest gap is the mute switch. After the mute command the test waits for "muteH.png" and the text of `meeting_btn_control3`, and then goes straight on to removing a member. The same button has to undo the mute, and nothing in this flow presses it a second time. A controller that sent "mute on" at every press would pass as things stand.

The second gap is in the step just after the command. The test expects the button to stay at "muteN.png" until the next poll, with the message that the state follows the poll, not the command. That alone does not tell a late display from a command that has not taken effect yet. If the gateway already has `mute` true while the button is still "muteN.png", the test shows that the delay belongs to the display alone.

For the gateway's view I use `ConferenceService::state`, which fills a `ConferenceState` with the switches and both member lists. A small helper on the fixture, `gatewayState`, makes the call and reports the result's `desc` if it is refused, so each step stays short. I could watch the requests on the wire instead, but that would tie the test to the protocol's wording, while the point here is the effect. The service documents its operations as thread-safe, so calling it from the test's thread while the server answers requests is fine.

I do not put `gatewayState` inside a `runUntil` condition. The service takes its time from the virtual loop's `now()`, and the loop guards its state with a mutex, so a condition evaluated under that mutex could deadlock. Whether `runUntil` holds it at that moment would have to be checked. It is simpler to wait on the controller and then ask the gateway once.

The unmute step follows the same rhythm as the mute. The test waits until no command is out, presses `kButtonMute` again, asserts that `isSendingCommand()` is true, and waits for it to clear. I wait on that flag rather than on the success view, because only `kExtraPollSeconds`, one second, has passed since the mute and the success view stays for `kSuccessSeconds`, 1.5 seconds. The first success may therefore still be showing, and waiting for it would prove nothing. I am inferring that the flag goes up at once for conference-wide commands, which is probably so because the controller sends one request at a time.

As a concrete run, take conference 80001. Today the button goes from "muteN.png" to "muteH.png" and the mute part ends there. With the new step, the gateway's `mute` is false before the first press and true after it, while the button still reads "muteN.png". After the second press the gateway's `mute` is false again. One more extra poll then brings the button back to "muteN.png" and the label back to the text of `meeting_btn_control12`.

The removal is currently judged by name: `kicked.strUserName` must be missing from the names present. Names are not identities, so I compare `kicked.strUserID` with the gateway's `userId`. The member must be in the online list recorded before the commands, absent from the online list afterwards, and in the offline list. The online list must also be exactly one shorter: if the gateway started with two members present, it must have one left. That count is safe because this fixture keeps the default `churnInterval` of 0, so nobody comes or goes except those the test moves.

At the end, `summary()->ended` says only what the client believes. I also expect `state` to refuse 80001, and every stay in the gateway's `attendance` to have a `left` above 0, since 0 means still in the call. The removed member's `left` must lie before the loop's current time, because the clock advances by `kExtraPollSeconds` between the removal and the end. This tells a real removal from a stay that closes only when the conference does. The distinct ids in that record also give the number of people the summary should report through `joined()`, which covers the figure when the host ends the call from live control.

I keep these checks in the existing scenario rather than starting a new test. The login, list and control screens are already open there, and each gateway check belongs right beside the screen check it backs up. The existing expectations stay as they are, and no header has to change, because the service's types already come in through the gateway server's header.

@@ -34,6 +34,18 @@
     for (const auto& m : members) out.push_back(m.strUserName);
     return out;
   }
+
+  // The running conference as the gateway itself has it, whatever the screen shows.
+  sim::ConferenceState gatewayState(const std::string& code) {
+    sim::ConferenceState state;
+    const sim::ServiceResult result = server->service().state(code, state);
+    EXPECT_TRUE(result.ok()) << result.desc;
+    return state;
+  }
+  static bool lists(const std::vector<sim::MemberRecord>& members, const std::string& userId) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const sim::MemberRecord& m) { return m.userId == userId; });
+  }
 };
 
 TEST_F(MeetingIntegrationTest, HostControlsTheRunningConferenceFromTheList) {
@@ -60,14 +72,29 @@
   EXPECT_EQ(control->btMute.imageName, "muteN.png");
   EXPECT_EQ(control->lbMute.text, localized("meeting_btn_control12"));
   ASSERT_GE(control->realTimeModel().rpOnlineUsers.size(), 2u);
+  const sim::ConferenceState before = gatewayState("80001");
+  EXPECT_FALSE(before.mute);
+  EXPECT_EQ(before.online.size(), control->realTimeModel().rpOnlineUsers.size());
 
   // Mute all: the success shows, and the extra poll a second later shows it muted.
   control->invoke("operTheConf:", MeetingController::kButtonMute);
   ASSERT_TRUE(runUntil([&] { return control->successView() != nullptr && control->successView()->isShown(); }));
   EXPECT_EQ(control->btMute.imageName, "muteN.png") << "the state follows the poll, not the command";
+  EXPECT_TRUE(gatewayState("80001").mute) << "the gateway is muted before the screen shows it";
   home.loop().advance(MeetingController::kExtraPollSeconds);
   ASSERT_TRUE(runUntil([&] { return control->btMute.imageName == "muteH.png"; }));
   EXPECT_EQ(control->lbMute.text, localized("meeting_btn_control3"));
+
+  // The same button again: the gateway lets everybody speak, and the extra poll shows it.
+  ASSERT_TRUE(runUntil([&] { return !control->isSendingCommand(); }));
+  control->invoke("operTheConf:", MeetingController::kButtonMute);
+  ASSERT_TRUE(control->isSendingCommand());
+  ASSERT_TRUE(runUntil([&] { return !control->isSendingCommand(); }));
+  EXPECT_EQ(Presenter::shared().topAlert(), nullptr);
+  EXPECT_FALSE(gatewayState("80001").mute);
+  home.loop().advance(MeetingController::kExtraPollSeconds);
+  ASSERT_TRUE(runUntil([&] { return control->btMute.imageName == "muteN.png"; }));
+  EXPECT_EQ(control->lbMute.text, localized("meeting_btn_control12"));
 
   // Remove a member who is not the chairperson: they show in the left list.
   const OnlineUserInfo kicked = control->realTimeModel().rpOnlineUsers.back();
@@ -84,6 +111,12 @@
   }));
   const auto present = names(control->realTimeModel().rpOnlineUsers);
   EXPECT_EQ(std::find(present.begin(), present.end(), kicked.strUserName), present.end());
+  // The gateway moved that member, by id, and nobody else.
+  const sim::ConferenceState afterKick = gatewayState("80001");
+  EXPECT_TRUE(lists(before.online, kicked.strUserID));
+  EXPECT_FALSE(lists(afterKick.online, kicked.strUserID));
+  EXPECT_TRUE(lists(afterKick.offline, kicked.strUserID));
+  EXPECT_EQ(afterKick.online.size() + 1, before.online.size());
 
   // End the conference: its summary, then back on the list, which asks the gateway again and
   // no longer has it.
@@ -94,6 +127,21 @@
   question->clickButton(1);
   ASSERT_TRUE(runUntil([&] { return topAs<CallSummaryController>() != nullptr; }));
   EXPECT_TRUE(topAs<CallSummaryController>()->summary()->ended);
+  // It ended in the gateway too: no state to ask for, every stay closed, the removed
+  // member's before the others'; the summary counts the same people.
+  sim::ConferenceState ended;
+  EXPECT_FALSE(server->service().state("80001", ended).ok());
+  std::set<std::string> people;
+  for (const sim::Stay& stay : server->service().attendance("80001")) {
+    SCOPED_TRACE(stay.userId);
+    people.insert(stay.userId);
+    EXPECT_GT(stay.left, 0);
+    if (stay.userId == kicked.strUserID) {
+      EXPECT_LT(stay.left, home.loop().now()) << "left when removed, not at the end";
+    }
+  }
+  EXPECT_EQ(people.count(kicked.strUserID), 1u);
+  EXPECT_EQ(topAs<CallSummaryController>()->summary()->joined(), static_cast<int>(people.size()));
   topAs<CallSummaryController>()->invoke("back:");
   ASSERT_TRUE(runUntil([&] { return nav->top() == list; }));
   // The list had 80001 when it was left: it is queried again and no longer has it.
